The settings tests in this file stop at a plug-in without a port. Please also pin down what a listen address or an allowed-clients value does to the server: it must not start when either value cannot be read, and it must still start when both can. Otherwise a mistyped setting could go unnoticed.

The plug-in's header promises that a ListenAddress or AllowedClients value that cannot be read starts no server. The settings coverage here ends with a plug-in that has no control client, and it does not touch that promise. I want a case that writes real settings files and checks ServerActive() after construction, because the constructor both reads the settings and starts the server.

A test with only bad values would be weak: a wrong section name or a busy port also leaves ServerActive() false, so the test would pass for the wrong reason. I therefore put a readable pair in the same table, with ListenAddress 127.0.0.1 and AllowedClients 10.1.2.0/24, and expect true for it. The bad rows use the same section, peer address and port line. The second of them differs from the good row only in its prefix length, so a false there points at the value itself.

The port needs some care. FreePort returns a port that was free a moment ago, so another process can take it before the server binds. One attempt would make the good row flaky. I allow up to five attempts, each with a fresh port, and stop as soon as a server runs. For the bad rows this means that none of the five attempts may start a server, which is a stricter check and costs little. I leave log texts out of the expectations, since their exact wording would still have to be checked.

With ListenAddress=nowhere, runs stays false through all five attempts and matches the expected false. With AllowedClients=10.1.2.0/33, the prefix is longer than the 32 bits of an IPv4 address, so the result is false again. With /24, the loop ends at the first attempt whose port is still free, and runs is true. The test writes its files through std::ofstream, so the file should include <fstream> itself and not rely on the fixture header for it.

@@ -2,6 +2,7 @@
 // connection becomes the control connection, when the session opens and what
 // is dropped. Events are handed in as the router hands them over.
 #include <cstring>
+#include <fstream>
 
 #include "tests/plugins/muva/MuvaFixture.h"
 
@@ -147,4 +148,28 @@
   EXPECT_EQ(plugin.ControlClient(), -1);
 }
 
+TEST(MuvaSettings, AnUnreadableListenAddressOrAllowedClientsStartsNoServer) {
+  SetRuntimeLibraryFolder(MUVA_BIN_DIR);
+  TTempFolder folder("muva-settings");
+  const std::string file = folder.Path() + "/admission.conf";
+  struct Case {
+    const char* admission;
+    bool runs;
+  } cases[] = {
+      {"ListenAddress=127.0.0.1\nAllowedClients=10.1.2.0/24\n", true},
+      {"ListenAddress=nowhere\n", false},
+      {"ListenAddress=127.0.0.1\nAllowedClients=10.1.2.0/33\n", false},  // no such prefix length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.admission);
+    bool runs = false;
+    // Another process may take a drawn port before the server binds it: try a few.
+    for (int attempt = 0; attempt < 5 && !runs; ++attempt) {
+      std::ofstream(file) << "[Control]\nPeerAddress=127.0.0.2\nPort=" << nettest::FreePort() << "\n" << c.admission;
+      runs = TMUVANewProtSoftSwitch(file, nullptr, nullptr, nullptr).ServerActive();
+    }
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
 }  // namespace
